The lookup and missing-file tests repeat the same steps for every read through the file system: a shared output string, a call to `ReadFile`, then a comparison, with the old text reset by hand in some places. The reset is easy to forget. The read of the empty name starts from an already empty string and never checks the output afterwards. State each of these expectations in a single line, start every such read from old text, and have failures still point at the test line and name the file. No existing check may be lost.

The tests that read through `ReadFile` share one local `text` and check it in two steps: first the boolean result, then the string. In the lookup test this happens three times, for "a.txt", "b.txt" and "a.txt" again. The missing-file test does it for "none.txt" and for "empty.txt", and there it also sets `text` to "stale" by hand so that an untouched output would show.

The shared string is the real weakness, because what a check proves depends on what the previous read left behind. After "none.txt" fails, `text` is expected to be "". The next line reads the empty name into that same string and checks only that the call returns false. If that path returned false without touching the output, nothing would notice: the string was empty before the call, and no comparison follows it anyway.

I want two small helpers in the fixture, one for a read that must succeed with given contents and one for a read that must fail. Each owns its output string and starts it at "stale", so no test has to remember the reset. `ReadsAs` requires a true result and then equality with the expected text. `FailsToRead` requires a false result and then an empty string. Each use in a test becomes one line that names the file and the expectation.

The helpers could instead be void functions containing the assertions, but then a failure would be reported at a line inside the fixture, and the lookup test reads "a.txt" twice with different expectations. Returning `testing::AssertionResult` keeps the report at the line that called the helper, and the message can carry the file name and the text that came back. I also keep both apart from `Read`, which deliberately uses a plain stream so that the write tests do not depend on the file system's own reading code.

Two examples show the difference. For "a.txt" after the root copy is written, the present lines expect true and then "root". `ReadsAs("a.txt", "root")` demands the same two things, and if the earlier result were wrongly reused, its message would say that the file holds "res" where "root" was expected. For the empty name, the present line passes for any false result. `FailsToRead("")` passes only if the call returns false and "stale" has been replaced by "". `FileSystem` documents that a false result leaves the output empty, so this stricter check follows from its contract.

The empty file needs care, since its contents equal the value that a failed read leaves. `ReadsAs("empty.txt", "")` still tells the two apart, because it looks at the boolean first and reports a failed read separately. Starting from "stale" also means that a call returning true without writing anything is caught, just as the manual reset does today. The comment about a failed read emptying the output moves into `FailsToRead`, where the emptiness is now checked.

The lookup test uses `ASSERT_TRUE` for its reads today, which stops the test before a comparison against leftover text. With a fresh string inside each helper there is no leftover text to guard against, and a failed read already returns before the comparison. I therefore use `EXPECT_TRUE` at the call sites. A failure still fails the test, but the remaining expectations run too, which says more about which part of the lookup order is broken.

Production behaviour is untouched, and no new include is needed, because the assertion result types come with the test framework already in use. The `Exists` check on "none.txt" stays beside the failing read, since it covers a separate call. What the tests must keep pinning down is the same set as before: "res" before "UI", the root before both, a missing file that fails and an empty file that succeeds. The one addition is that the empty name also clears old text.

@@ -18,6 +18,32 @@
 protected:
     FileSystem& Files() { return FileSystem::Get(); }
 
+    // The two checks below read through the file system under test. Each starts with old text in
+    // the output, so a read that leaves the output alone is caught. They return a result instead
+    // of asserting, so a failure is reported at the line of the test that made the check.
+    testing::AssertionResult ReadsAs(const std::string& name, const std::string& expected)
+    {
+        std::string text = "stale";
+        if (!Files().ReadFile(name, text))
+            return testing::AssertionFailure() << "cannot read \"" << name << "\"";
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" holds \"" << text << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult FailsToRead(const std::string& name)
+    {
+        std::string text = "stale";
+        if (Files().ReadFile(name, text))
+            return testing::AssertionFailure() << "\"" << name << "\" was read as \"" << text << "\"";
+        // A failed read empties the output, so a caller does not mistake old text for the file's
+        // contents.
+        if (!text.empty())
+            return testing::AssertionFailure() << "failed read of \"" << name << "\" left \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Reads with a plain stream instead of the file system under test, so the write tests do not
     // depend on its own reading code.
     std::string Read(const std::string& path)
@@ -34,17 +60,13 @@
     Write("UI/b.txt", "only ui");
     Files().SetSearchPaths({"res", "UI"});
 
-    std::string text;
-    ASSERT_TRUE(Files().ReadFile("a.txt", text));
-    EXPECT_EQ(text, "res");
-    ASSERT_TRUE(Files().ReadFile("b.txt", text));
-    EXPECT_EQ(text, "only ui");
+    EXPECT_TRUE(ReadsAs("a.txt", "res"));
+    EXPECT_TRUE(ReadsAs("b.txt", "only ui"));
 
     // Written after "a.txt" has already been found under "res", so the next read must look again
     // and not reuse the earlier result.
     Write("a.txt", "root");
-    ASSERT_TRUE(Files().ReadFile("a.txt", text));
-    EXPECT_EQ(text, "root");
+    EXPECT_TRUE(ReadsAs("a.txt", "root"));
 
     // A sub-folder in the name is looked up under every path.
     Write("UI/Font/x.fnt", "font");
@@ -65,22 +87,16 @@
 
 TEST_F(FileSystemTest, MissingFilesFailAndEmptyFilesSucceed)
 {
-    std::string text = "stale";
     EXPECT_FALSE(Files().Exists("none.txt"));
-    EXPECT_FALSE(Files().ReadFile("none.txt", text));
-    // A failed read empties the output, so a caller does not mistake old text for the file's
-    // contents.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(Files().ReadFile("", text));
+    EXPECT_TRUE(FailsToRead("none.txt"));
+    EXPECT_TRUE(FailsToRead(""));
 
     // A folder of that name is not a file.
     std::filesystem::create_directories(m_dir / "folder");
     EXPECT_FALSE(Files().Exists("folder"));
 
     Write("empty.txt", "");
-    text = "stale";
-    EXPECT_TRUE(Files().ReadFile("empty.txt", text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadsAs("empty.txt", ""));
 }
 
 TEST_F(FileSystemTest, WriteReplacesTheFileAndLeavesNoTemporaryBehind)
